Seven of the commands registered in `register_log_commands` do nothing but hand the call to one service function, some after reading a single required argument, yet each has its own coroutine lambda. The parts that differ, namely the argument key and the service, are hard to pick out, and the argument's type is stated a second time although the service already declares it. Registering such a command should state only its name, its service and its key, if it has one. Command names, argument keys, answers and error sentences must stay as they are.

Seven commands in `register_log_commands` are pure pass-through. `purge_log_events` and `list_mail_rules` ignore their `Args`, await one service function with `logs`, and wrap the result in `answer`. `set_log_retention`, `add_mail_rule`, `remove_mail_rule`, `test_mail_rule` and `test_ai_connection` do the same after reading exactly one required argument with `BV_ARG`. Each of them repeats the capture, the return type, the `co_await` and the `co_return`.

The repetition hides what is particular to each command. `remove_mail_rule` and `test_mail_rule` differ only in the command name and the service, and a wrong paste between them would compile, because both services take a string id. `test_ai_connection` looks like another command of the same kind, but its key is `integrationId` rather than `id`, and that difference sits in the middle of a lambda body. A registration that fits on one line puts the name, the service and the key side by side, where a mismatch is easy to notice.

The argument type is also stated twice. `set_log_retention` reads `std::uint32_t` and passes it to a service whose parameter is already `std::uint32_t`, and `add_mail_rule` does the same with `MailRuleInput`. If a service widened its integer parameter, the old type in the lambda would still compile and would go on refusing the larger values. I want the service's signature to be the only place that decides how the argument is read.

I therefore put two small function templates in an unnamed namespace in front of `register_log_commands`. `forward_call` builds the body for a service that takes only the host, and `forward_arg` builds it for a service that takes the host and one more value. Both accept a plain function pointer and return a `CommandBody`, which is what `add` already expects. In `forward_arg` the compiler deduces the argument type `P` from the service, and `BV_ARG` reads the value as that type.

The host type has to be deduced as well. `mail::remove_mail_rule` takes a `std::shared_ptr` to `mail::Host`, while the other six services take one to `logs::Host`. With a fixed host type in the templates, at least one of the services would not match. With `Host` as a template parameter, the `LogServices` pointer converts at the call to whichever base the service names, as it does in the present lambdas.

I considered one variadic template that takes any number of keys, which would also absorb `update_mail_rule`. It would have to read several results, stop at the first failure and keep the order of the reads, and that is considerably more machinery than the single lambda it would replace. `update_mail_rule` also carries a comment about why its patch stays raw JSON, which belongs next to the read. So it keeps its own body, and so does `send_test_mail`, whose recipient is optional. Both templates serve required input only.

A macro that generates the whole registration would be shorter still, but it would give up type deduction, and its compiler errors would be harder to read. I also leave the calls to `add` where they are instead of moving them into the templates. `AddCommandFn` records the source file of each call through a defaulted `std::source_location`, and the calls to `add` remain in `register_log_commands` with the command name as a literal, so a search for a name still finds its registration.

Lifetimes need some care, because these lambdas are coroutines and their captures live in the closure, not in the coroutine frame. The present bodies already read `logs` from the closure, so they already rely on the command table keeping the body alive during a call. The new closures add a function pointer and a `std::string_view`, and both are read before the service itself starts to run. The view does not own its text, so the key must outlive the command table. Each key passed here is a string literal, and the comment on `forward_arg` states the requirement.

Take `remove_mail_rule` called with an empty object. Today `BV_ARG` fails and the page gets "invalid args `id` for command `remove_mail_rule`: command remove_mail_rule missing required key id". Under the new registration the same macro runs with the key `id` and the type `std::string`. The command name in the sentence comes from `Args`, not from the handler, so the text is identical, and the service is again not called.

Take `set_log_retention` with `months` set to 6. Today the value is read as `std::uint32_t` and passed on, and a successful `Result<void>` becomes JSON null through `answer`. In the new form `P` is deduced as `std::uint32_t` and `T` as `void`, so the same read and the same `answer` produce the same null. For `add_mail_rule`, `P` is `MailRuleInput`, and the value is still moved into the service rather than copied.

The templates name `std::shared_ptr`, `std::string_view` and `std::move` directly, so I include `<memory>`, `<string_view>` and `<utility>` instead of relying on the project headers to bring them in. The remark about `integrationId` stays, now directly above its registration, because the key is still the one that breaks the pattern. The signature of `register_log_commands` does not change, so the core's call to it is unaffected.

Tests should pin the behaviour that the page depends on, not the templates. For each of the five commands with an argument, a call without it should answer the missing-key sentence with that command's own key, which for `test_ai_connection` means `integrationId`. One call with a wrongly typed `months` would confirm that the deduced type is really used for reading. A successful `set_log_retention` should answer null, and `list_mail_rules` should answer an array, which covers both the `void` case and the value case.

@@ -1,5 +1,9 @@
 // Wires the event-log, alert-rule, mail and AI key test bodies into the core's gated command table.
 #include "lib/log_commands.hpp"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai.hpp"
 #include "invoke_access.hpp"
@@ -30,6 +34,35 @@
   return vault::get_secret(key);
 }
 
+namespace {
+
+// The body of a command that reads nothing from the page: awaits the service and answers its result.
+// Host is deduced because some services take the log's host and others the mail host; LogServices
+// converts to both.
+template <class Host, class T>
+CommandBody forward_call(std::shared_ptr<LogServices> logs,
+                         Task<util::Result<T>> (*service)(std::shared_ptr<Host>)) {
+  return [logs = std::move(logs), service](Args) -> Task<CommandResult> {
+    co_return answer(co_await service(logs));
+  };
+}
+
+// The same for a service that takes one required argument, sent by the page under key. The argument
+// is read as the type the service declares, so that type is stated in one place only. The body keeps
+// key as a view: pass a string literal.
+template <class Host, class T, class P>
+CommandBody forward_arg(std::shared_ptr<LogServices> logs,
+                        Task<util::Result<T>> (*service)(std::shared_ptr<Host>, P), std::string_view key) {
+  return [logs = std::move(logs), service, key](Args a) -> Task<CommandResult> {
+    BV_ARG(value, P, key);
+    co_return answer(co_await service(logs, std::move(value)));
+  };
+}
+
+}  // namespace
+
+// Commands that only pass a call on are registered with forward_call or forward_arg; a handler is
+// written out where it reads several arguments or an optional one, or checks something first.
 void register_log_commands(AppState& state, std::shared_ptr<LogServices> logs, const AddCommandFn& add) {
   // The first handler keeps this raw pointer, so the state must outlive the command table.
   AppState* st = &state;
@@ -60,19 +93,11 @@
       co_return util::fail("choose where to save the export in the save dialog first");
     co_return answer(co_await logs::export_log_events(logs, filter.value_or(EventFilter{}), format, path));
   });
-  add("purge_log_events",
-      [logs](Args) -> Task<CommandResult> { co_return answer(co_await logs::purge_log_events(logs)); });
-  add("set_log_retention", [logs](Args a) -> Task<CommandResult> {
-    BV_ARG(months, std::uint32_t, "months");
-    co_return answer(co_await logs::set_log_retention(logs, months));
-  });
+  add("purge_log_events", forward_call(logs, logs::purge_log_events));
+  add("set_log_retention", forward_arg(logs, logs::set_log_retention, "months"));
 
-  add("list_mail_rules",
-      [logs](Args) -> Task<CommandResult> { co_return answer(co_await mail::list_mail_rules(logs)); });
-  add("add_mail_rule", [logs](Args a) -> Task<CommandResult> {
-    BV_ARG(input, MailRuleInput, "input");
-    co_return answer(co_await mail::add_mail_rule(logs, std::move(input)));
-  });
+  add("list_mail_rules", forward_call(logs, mail::list_mail_rules));
+  add("add_mail_rule", forward_arg(logs, mail::add_mail_rule, "input"));
   add("update_mail_rule", [logs](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "id");
     // Kept as raw JSON, unlike the typed input of add_mail_rule, so the difference between a key
@@ -80,14 +105,8 @@
     BV_ARG(patch, Json, "patch");
     co_return answer(co_await mail::update_mail_rule(logs, std::move(id), std::move(patch)));
   });
-  add("remove_mail_rule", [logs](Args a) -> Task<CommandResult> {
-    BV_ARG(id, std::string, "id");
-    co_return answer(co_await mail::remove_mail_rule(logs, std::move(id)));
-  });
-  add("test_mail_rule", [logs](Args a) -> Task<CommandResult> {
-    BV_ARG(id, std::string, "id");
-    co_return answer(co_await mail::test_mail_rule(logs, std::move(id)));
-  });
+  add("remove_mail_rule", forward_arg(logs, mail::remove_mail_rule, "id"));
+  add("test_mail_rule", forward_arg(logs, mail::test_mail_rule, "id"));
   add("send_test_mail", [logs](Args a) -> Task<CommandResult> {
     // Left empty when the page names no recipient; what happens then is decided in
     // mail::send_test_mail.
@@ -95,11 +114,8 @@
     co_return answer(co_await mail::send_test_mail(logs, std::move(to)));
   });
 
-  add("test_ai_connection", [logs](Args a) -> Task<CommandResult> {
-    // The page sends this id as "integrationId", not as "id" like the mail rule commands.
-    BV_ARG(id, std::string, "integrationId");
-    co_return answer(co_await ai::test_ai_connection(logs, std::move(id)));
-  });
+  // The page sends this id as "integrationId", not as "id" like the mail rule commands.
+  add("test_ai_connection", forward_arg(logs, ai::test_ai_connection, "integrationId"));
 }
 
 }  // namespace lib
